The growing-file tests start the reader on a thread and begin writing at once, so nothing ensures that the reader opens the file while it is still growing. A reader that starts late finds an ordinary file: the success case then proves nothing, and the failure case fails for no good reason. Make these tests exercise a read that is really under way. Also cover a log whose last line has no line end, which must be read only once the file is complete, and a write that fails after its last byte has arrived.

The two present cases share one shape: construct a `GrowingFile`, start a `std::thread` that parses the path, call `write_slowly` on the main thread, then complete or destroy the `GrowingFile` and join. Nothing between the thread's construction and the first write waits for the parser to open the file. The order is left to the scheduler.

That matters because `GrowingFile::find` gives a state only while the path is registered, and null for an ordinary file. If the reader thread is first scheduled after `growing.complete()`, it opens a finished file and `got` still equals `expected`. The success case is then green without anything having been followed.

In the failure case the same delay is worse. After `growing.reset()` the path is no longer registered, and the file holds the first `text.size() / 2` bytes. A reader that starts then sees a plain, shorter log, probably parses it without complaint, and leaves `threw` false and `events` above 0. Both expectations would fail although the program is right. The delay needed is long, so this is unlikely, but a busy machine makes it possible.

A sleep after starting the thread would only shrink the window. I want a signal that the reader has taken hold of the growing file. The sink cannot provide it, because the parser hands over its first event only after its first pass over the file, which cannot end before the file is complete. A flag set at the top of the thread function is too early, since the parser has not opened anything at that point.

The state itself does provide a signal. `LineReader` keeps a `std::shared_ptr<GrowingFile::State>` for as long as the file is being written, so a following reader is one more owner. I take `GrowingFile::find(path).use_count()` before the thread starts and poll the same expression until it rises. Both counts include the temporary pointer returned by `find`, so the comparison is fair. It does rest on the reader obtaining its pointer through `find`, which is how the header presents it.

The polling loop also needs a way out when the reader never follows. If the parser returned or threw straight away, the count would stay where it was. The loop therefore stops as well when the thread reports that it is done, and the expectations after the join then show what went wrong. I prefer this to a deadline, which would add a number that someone has to defend on slow machines.

All the cases need this wait, together with the events, the exception flag and the thread, so I put them into one small struct, `FollowingReader`, whose constructor returns once the reader is following. It catches `std::runtime_error` as the failure case does today. In the success case an exception in the thread currently ends the process; with the struct it becomes a failed `EXPECT_FALSE(reader.threw)`. The vector of token pairs now has several uses, so it gets the alias `Events`.

`events` and `threw` are plain members written by the reader thread, so they may be read only after `join()`. `done` is different: the main thread looks at it while the parse is running, so it is a `std::atomic<bool>`. The thread object is assigned in the constructor body, after the other members are initialised, so the lambda never touches an unconstructed member.

The first new case concerns the end of the file. A log of 200 calls loses its final line end, every byte is written and announced, and the reader must still be waiting. I sleep 20 milliseconds and check that `done` is false. This check cannot fail by bad timing in a correct program, because the reader has no permission to finish before `complete()`. A reader that took the written end for the final end would very probably be caught by it.

After `complete()` the unterminated line has to count. The case spells out its expected pairs instead of comparing with a second parse: index 0 gives (1, 9), index 1 gives (2, 2), and index 199 gives (200, 2). The last pair belongs to the line without a line end, so a reader that dropped that line would produce 199 pairs and the comparison would fail. The 9 for every third call is the larger output count, which the parser keeps when a call is reported twice.

The second new case concerns failure. The present one stops at half the text, most likely in the middle of a line, so a reader could conceivably notice the damage from the broken line alone. With all bytes of a 200-call log written and then `fail()` called, the content is flawless and only the writer's verdict says otherwise. The reader must still throw and produce no events. This also exercises `fail()` directly, whereas the present case relies on destruction without `complete()`.

As an example of the difference, take a reader thread that is delayed until the writer is finished. Under the present lines the failure case can end with `threw` false and some events counted. With the wait, `write_slowly` does not begin until the owner count has risen, so `growing.reset()` always meets a reader that holds the state, and `threw` becomes true with no events. The checks on the final event list, on `find` returning null after completion, and on the failed half-written file all stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -36,8 +37,10 @@
   return out;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> read_all(const std::filesystem::path& path) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+using Events = std::vector<std::pair<std::int64_t, std::int64_t>>;  // input, output tokens
+
+Events read_all(const std::filesystem::path& path) {
+  Events out;
   parse_claude_jsonl(path, [&](UsageEvent&& e) { out.emplace_back(e.input_tokens, e.output_tokens); });
   return out;
 }
@@ -59,6 +62,34 @@
   std::fclose(f);
 }
 
+// Reads the growing file `path` on a thread of its own. The constructor
+// returns once the reader follows the file (it then shares the file's state,
+// one more owner), so that what the writer does next meets a read under way;
+// a reader that started late would find an ordinary file.
+struct FollowingReader {
+  explicit FollowingReader(const std::filesystem::path& path) {
+    const long owners = GrowingFile::find(path).use_count();
+    thread = std::thread([this, path] {
+      try {
+        parse_claude_jsonl(
+            path, [this](UsageEvent&& e) { events.emplace_back(e.input_tokens, e.output_tokens); });
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      done = true;
+    });
+    while (!done.load() && GrowingFile::find(path).use_count() <= owners) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void join() { thread.join(); }
+
+  Events events;       // to be looked at after join(), as is `threw`
+  bool threw = false;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
 TEST(GrowingFile, AReaderFollowsTheFileToItsFinalEnd) {
   abacor::testing::TempEnv env;
   const std::string text = claude_log(3000);
@@ -74,13 +105,32 @@
   const auto path = env.dir() / "arriving.jsonl";
   std::fclose(std::fopen(path.string().c_str(), "wb"));
   GrowingFile growing(path);
-  std::vector<std::pair<std::int64_t, std::int64_t>> got;
-  std::thread reader([&] { got = read_all(path); });
+  FollowingReader reader(path);
   write_slowly(path, text, growing);
   growing.complete();
   reader.join();
-  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(reader.threw);
+  EXPECT_EQ(reader.events, expected);
   EXPECT_EQ(GrowingFile::find(path), nullptr);
+}
+
+TEST(GrowingFile, ALastLineWithoutALineEndIsReadOnceTheFileIsComplete) {
+  abacor::testing::TempEnv env;
+  std::string text = claude_log(200);
+  text.pop_back();
+  Events expected;
+  for (int i = 0; i < 200; ++i) expected.emplace_back(i + 1, i % 3 == 0 ? 9 : 2);
+  const auto path = env.dir() / "unended.jsonl";
+  std::fclose(std::fopen(path.string().c_str(), "wb"));
+  GrowingFile growing(path);
+  FollowingReader reader(path);
+  write_slowly(path, text, growing);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(reader.done.load());  // every byte is there, but more could come
+  growing.complete();
+  reader.join();
+  EXPECT_FALSE(reader.threw);
+  EXPECT_EQ(reader.events, expected);
 }
 
 TEST(GrowingFile, AFailedWriteEndsTheReadWithNothingProduced) {
@@ -88,21 +138,26 @@
   const std::string text = claude_log(2000);
   const auto path = env.dir() / "cut.jsonl";
   std::fclose(std::fopen(path.string().c_str(), "wb"));
-  std::size_t events = 0;
-  bool threw = false;
   std::optional<GrowingFile> growing(std::in_place, path);
-  std::thread reader([&] {
-    try {
-      parse_claude_jsonl(path, [&](UsageEvent&&) { ++events; });
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-  });
+  FollowingReader reader(path);
   write_slowly(path, text, *growing, text.size() / 2);
   growing.reset();  // gone without complete(): the file failed
   reader.join();
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(events, 0u);
+  EXPECT_TRUE(reader.threw);
+  EXPECT_TRUE(reader.events.empty());
+}
+
+TEST(GrowingFile, AFailureAfterTheLastByteStillFailsTheRead) {
+  abacor::testing::TempEnv env;
+  const auto path = env.dir() / "failed.jsonl";
+  std::fclose(std::fopen(path.string().c_str(), "wb"));
+  GrowingFile growing(path);
+  FollowingReader reader(path);
+  write_slowly(path, claude_log(200), growing);
+  growing.fail();
+  reader.join();
+  EXPECT_TRUE(reader.threw);
+  EXPECT_TRUE(reader.events.empty());
 }
 
 }  // namespace
